The stamina countdown cases each call the recovery step once on a fresh record, so they only show a single frame. On screen the widget recovers the same record frame after frame, and each frame starts from what the previous one left. Let a case go on for further frames, with the amount, countdown and recorded recovery checked after each one. Cover a countdown running down through a gain, the time after a gain, filling up and staying full, a clock set back, dropping below an hour, and part seconds. Existing cases must keep their checks.

The parameterised test makes exactly one call to Recover, at kNow, and then checks the record and the two texts. The comment above Case says the same: a row holds the inputs of a single Recover call and what must be seen after it. Each row therefore describes one frame of a stamina whose recorded recovery is written by the test itself.

That is not how the widget works in the game. UIStamina recovers the current player's stamina in the cached record itself, and Recover is described as the recovery step at a given time. The second frame reads the amount and recoveredTime that the first frame left behind. Nothing in the present test reads that state back through the widget, so a mistake in the hand-over from one frame to the next could pass unseen.

A concrete example is a widget that fixed the end of its countdown on the first call and reused it afterwards. Every single-call row would still pass, because the first call is the only one made. The countdown after a gain would be wrong on screen, though, and no check here would notice it.

I want a row to be able to go on with later frames. A small Frame struct holds the time after kNow, the expected amount, the expected countdown and whether the recorded recovery moved to that frame's time. Case gets a vector of these as its last member, with an empty default initializer. The existing rows, which stop at recoveredNow, still compile as they stand and still describe one frame.

The alternative is a second TEST_P or a plain TEST with its own sequence of calls. That would repeat the creation of the objects, the handles and the record, and it would need its own copy of the five checks. I prefer to treat the call at kNow as the first frame, put the later frames behind it, and run one loop over them all. The same five checks then apply to each frame, including the one that looks for a minus sign, and the single-frame rows lose none of them.

Inside the loop the time passed to Recover is kNow plus the frame's offset, and recoveredTime has to be compared with that same time rather than with kNow. For the first frame the offset is 0, so its comparison is the one made today. The comment that no case has an elapsed time of 0 must now speak of frames: no frame may fall exactly on the recorded recovery it starts from, or an untouched record would look as if it had moved. The rows I choose respect that, including the one whose record lies 30 minutes ahead.

Take a two-minute period with amount 3 and one minute elapsed. Under the present lines the test sees amount 3 and "01:00", and then it is finished. With later frames, the frame 30 seconds on must show "00:30". The frame one minute on completes the period, so the amount becomes 4, the record moves to that frame and the countdown is "02:00". Another 30 seconds later it must read "01:30", which only comes out right if the countdown starts from the moved record.

The second example is a five-minute period with 12 minutes elapsed at amount 3. The first frame gains two points, giving 5 and "05:00", and the two spare minutes are dropped. Three minutes later the amount must still be 5 with "02:00" left. If those two minutes had been kept anywhere, the sixth point would arrive at that moment, so this frame pins the rule down better than the first frame alone. At five minutes the amount is 6 and a whole period starts again.

The clock set back deserves a sequence too. With the record 30 minutes after kNow and a five-minute period, the countdown stays at "05:00" while the frames are still before the recorded time. At 31 minutes one minute has really passed, so it shows "04:00", and at 35 minutes a point arrives. This shows that the countdown leaves the full period by itself once the clock has caught up with the record.

The remaining sequences cover edges that a single frame can only touch from one side. A stamina at 9 fills to 10 and moves the record, and five minutes after kNow it is still 10 with an empty countdown and an untouched record. A two-hour period passes from "1:00:00" to "59:59" within one second, which checks both sides of the switch to hours. In a 30-second period, 19 seconds left shows "00:19" and one millisecond less shows "00:18", because part seconds round down. I leave out a frame with less than a second left, since whether that should read as zero is not something the existing expectations settle.

Failure messages need some care, because several frames now share one description. I build a string from the row's text and the frame's offset in milliseconds, and stream it into each check. The offsets in whole seconds or minutes are written with kMinute and a new kSecond, so the rows stay readable next to the existing ones. The vector needs its standard header, and the opening comment and the comment on Case have to say that a row may cover several frames.

I put the sequences in an instantiation of their own, called Frames, after the existing one. The names and indices of the present cases do not change, and a failing sequence is recognisable from its prefix. The expected values rest on the rules the single-frame rows already express, applied to the state each frame leaves. They should therefore hold with the widget as it is, probably without any surprise, since Recover receives the time and the level as arguments.

@@ -1,11 +1,13 @@
 // The header's stamina: recovery in the cached record and the time to the next point, which
-// is never negative, never longer than one period, and shows hours from an hour on.
+// is never negative, never longer than one period, and shows hours from an hour on. It is checked
+// for a single frame and for several frames in a row on the same record.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/game_database.h"
 #include "i18n/language_manager.h"
@@ -22,10 +24,20 @@
 // than the longest elapsed time used below, 500 minutes or 30,000,000 ms, so a recorded recovery
 // stays positive.
 constexpr int64_t kNow = 1'000'000'000'000;
+constexpr int64_t kSecond = 1'000;
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 60 * kMinute;
 
-// One row holds the inputs of a single Recover call and what must be seen after it.
+// One Recover call and what must be seen after it.
+struct Frame {
+  int64_t after;       // since kNow, in ms
+  int32_t amount;
+  const char* countdown;
+  bool recoveredNow;   // the recorded recovery moved to this frame's time
+};
+
+// One row holds the inputs of the Recover call at kNow and what must be seen after it, and may go
+// on with later calls on the same widget and record.
 struct Case {
   const char* what;
   data::StaminaUnit unit;
@@ -36,6 +48,7 @@
   int32_t amountAfter;
   const char* countdown;
   bool recoveredNow;   // the recorded recovery moved to now
+  std::vector<Frame> later{};  // in time order; empty for a row of one frame
 };
 
 // GoogleTest finds this by argument lookup and prints the sentence for a case instead of its raw
@@ -81,14 +94,22 @@
 
   // The level is passed by pointer, and null stands for having no signed-in player.
   const int32_t level = 1;
-  widget.Recover(kNow, c.hasPlayer ? &level : nullptr);
-  EXPECT_EQ(record->amount, c.amountAfter) << c.what;
-  EXPECT_EQ(time.text, c.countdown) << c.what;
-  // No case has an elapsed time of 0, so the two times can be equal only if Recover moved the
-  // record.
-  EXPECT_EQ(record->recoveredTime == kNow, c.recoveredNow) << c.what;
-  EXPECT_EQ(amount.text, std::to_string(c.amountAfter)) << c.what;
-  EXPECT_EQ(time.text.find('-'), std::string::npos) << c.what << ": never negative";
+  // The call at kNow is the first frame. Each later one starts from what the frame before it left
+  // in the record.
+  std::vector<Frame> frames{Frame{0, c.amountAfter, c.countdown, c.recoveredNow}};
+  frames.insert(frames.end(), c.later.begin(), c.later.end());
+  for (const Frame& frame : frames) {
+    const int64_t now = kNow + frame.after;
+    const std::string where = std::string(c.what) + ", " + std::to_string(frame.after) + " ms on";
+    widget.Recover(now, c.hasPlayer ? &level : nullptr);
+    EXPECT_EQ(record->amount, frame.amount) << where;
+    EXPECT_EQ(time.text, frame.countdown) << where;
+    // No frame falls exactly on the recorded recovery it starts from, so the two times can be equal
+    // only if Recover moved the record.
+    EXPECT_EQ(record->recoveredTime == now, frame.recoveredNow) << where;
+    EXPECT_EQ(amount.text, std::to_string(frame.amount)) << where;
+    EXPECT_EQ(time.text.find('-'), std::string::npos) << where << ": never negative";
+  }
 }
 
 using U = data::StaminaUnit;
@@ -112,5 +133,34 @@
         Case{"a duration of 0 gains nothing", U::Minutes, 0, 3, 500 * kMinute, true, 3, "", false},
         Case{"no signed-in player: nothing recovers", U::Minutes, 2, 3, 500 * kMinute, false, 3, "", false}));
 
+// Several frames in a row. The time of a later frame counts from kNow, not from the frame before it.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StaminaCountdown,
+    ::testing::Values(
+        Case{"the countdown runs down, gains and starts again", U::Minutes, 2, 3, kMinute, true, 3, "01:00", false,
+             {Frame{30 * kSecond, 3, "00:30", false},
+              Frame{kMinute, 4, "02:00", true},
+              Frame{90 * kSecond, 4, "01:30", false}}},
+        // Had the 2 minutes left over been kept, the next point would come after 3 minutes.
+        Case{"the time left over by a gain stays dropped", U::Minutes, 5, 3, 12 * kMinute, true, 5, "05:00", true,
+             {Frame{3 * kMinute, 5, "02:00", false},
+              Frame{5 * kMinute, 6, "05:00", true}}},
+        // The record lies 30 minutes ahead, and time counts again once the clock has passed it.
+        Case{"a clock set back catches up", U::Minutes, 5, 3, -30 * kMinute, true, 3, "05:00", false,
+             {Frame{10 * kMinute, 3, "05:00", false},
+              Frame{31 * kMinute, 3, "04:00", false},
+              Frame{35 * kMinute, 4, "05:00", true}}},
+        Case{"the hours go away below an hour", U::Hours, 2, 3, 30 * kMinute, true, 3, "1:30:00", false,
+             {Frame{30 * kMinute, 3, "1:00:00", false},
+              Frame{30 * kMinute + kSecond, 3, "59:59", false}}},
+        Case{"filling up and staying full", U::Minutes, 2, 9, kMinute, true, 9, "01:00", false,
+             {Frame{kMinute, 10, "", true},
+              Frame{5 * kMinute, 10, "", false}}},
+        // 19 s are left at 500 ms, and one millisecond later only 18 whole seconds.
+        Case{"part seconds round down in each frame", U::Seconds, 30, 3, 10'500, true, 3, "00:19", false,
+             {Frame{500, 3, "00:19", false},
+              Frame{501, 3, "00:18", false},
+              Frame{19'500, 4, "00:30", true}}}));
+
 }  // namespace
 }  // namespace qelvar::ui
